On the verification certificate, one badly failed passage makes its error plot useless. The error axis stretches to hold the worst error, so a reading that is thousands of millimetres out squeezes the tolerance band into a sliver, prints the three axis labels over each other and flattens the remaining passages onto the zero line. The plot should stay readable in that case: passages near the tolerance keep a useful scale, and a passage far beyond it is still clearly marked as off the plot, in the right direction, with the legend explaining the mark. Runs without such a passage should look as they do now.

The half-range of each error plot, `span`, starts at 1.5 × tolerance and then widens to 1.15 × the largest absolute error among the passages. That is sensible while the errors are of the same order as the tolerance. It breaks down when a passage fails outright, because nothing limits how far a single value can stretch the axis.

Take a length with a declared value of 9000 mm and a tolerance of 180 mm, and passages reading 9010, 8990 and 4000. The errors are +10, −10 and −5000, so the present lines give a `span` of 5750. With the plot box at its full 760 units, the plot itself is 640 units high, and its half-height is 320. The tolerance lines then land about 10 units from the centre line, and the two good passages land about half a unit from it.

The axis labels suffer most visibly. Each one is drawn in a rectangle 40 units high centred on its value, and here the three centres are only 10 units apart. "+180", "0" and "-180" therefore overprint one another. The good passages, drawn as dots of radius 12, cover the whole band, so the reader cannot tell whether they sit inside it.

This is the run where the plot matters most, since the conclusion is a failure and somebody wants to see whether the lane is generally off or whether one passage went wrong. The information about the other passages is present in the data, and only the choice of scale hides it.

Moving the overlapping labels apart would treat one symptom only. The band would still be a sliver and the good passages would still be flat, and the labels would no longer stand beside the lines they name. A logarithmic axis would keep everything in range, but it needs special treatment around zero and is hard to read on a certificate. Bounding the range is the plainest answer, and it fixes the labels, the band and the points together.

The bound has to be expressed in tolerances, because that is the yardstick the plot is about. I settle on five: an error up to and including five tolerances is drawn to scale, and one beyond that is off the scale. For a tolerance of 180 mm the boundary is 900 mm, which already leaves no doubt about the failure.

An off-scale passage should not merely be capped when the range is computed; it should have no say in the range at all. If it counted as five tolerances, one outlier would still shrink the band for everybody else. When it is left out, the example run gets a `span` of 270. The tolerance lines then stand about 213 units from the centre, and the ±10 mm passages sit about 12 units either side of it, well within the green band.

The limit also gives a guarantee for the labels. The largest possible `span` is now 5 × 1.15 = 5.75 tolerances, so the tolerance labels are never closer to the zero label than the half-height divided by 5.75. On a plot 640 units high that is about 55 units, more than the 40 units a label occupies. A long table makes the plots somewhat lower, but at the 30 passages the certificate is meant to hold there is probably still room.

The off-scale passage must not vanish, since that would make a failed run look better than it is. I put it on the top or bottom edge of the plot, according to the sign of its error, and draw it as a red triangle pointing out of the plot. The connecting line uses the same position, so it runs to the tip of the triangle and the order of the passages can still be followed. Red needs no extra test, because an error beyond five tolerances is always beyond one.

I considered printing the value beside the triangle. With many passages the slots along the axis are narrow, and neighbouring values would overprint each other, which is the very fault I am trying to remove. The certificate already gives every passage's error in its table, so the legend can send the reader there. That sentence should appear only when a triangle has actually been drawn, so `drawPlot` reports whether it drew one, and the caller combines the answers of the three plots with `|=`, which still makes every call.

For ordinary runs the result is the same as before. An error of −800 against a tolerance of 180 is within the 900 mm limit, so `span` is 920 under the present lines and under the new ones, the point is a dot in the same place, and the legend keeps its present wording. An error of exactly 900 also remains a dot, because the comparison is strict.

Two corner cases need care. If the tolerance is zero, five tolerances are zero as well, and every non-zero error would count as off scale; `offScale` therefore answers false without a positive tolerance, and the range follows the errors as it does today. If every passage is off the scale, no error widens the range, so it stays at 1.5 × tolerance and the plot shows the band with only triangles at its edges, which is a fair picture of such a run.

The signatures of `drawVerificationCertificate` and `writeVerificationCertificate` do not change, so the command that writes the PDF needs nothing new. What someone producing a certificate will notice is confined to runs with an error beyond five tolerances: a different scale in the affected plot, a triangle in place of the dot, and one more sentence in the legend. The longer legend should fit on its single line, since at 26 units per character it comes to roughly 1560 of the 1700 units available.

A test should render a run with readings of 9010, 8990 and 4000 against 9000 into an image and check that the green band takes up a large part of the length plot's height, and that there is red at its bottom edge. A second run with a reading of 14000 should put the red at the top edge. A third, whose worst error lies just inside five tolerances, should show a red dot away from the edge, which fixes the boundary from the other side.

@@ -4,6 +4,9 @@
  * to a PDF. drawVerificationCertificate lays the page out from the top down: title, header pairs,
  * the passage table, three error plots, legend, verdict and signature line. drawTable returns its
  * bottom edge, and that value places the plots, whose height shrinks to fit above the legend.
+ * A plot scales to its errors only up to kPlotLimit tolerances. A passage further out is drawn as
+ * a triangle on the plot's edge, so that one failed passage does not flatten all the others, and
+ * the legend then explains the triangle.
  * Every font size and coordinate is in page units, so the same drawing fits a PDF page or an
  * image. writeVerificationCertificate commits the file only after the painter has finished.
  */
@@ -40,6 +43,10 @@
 // failing verdicts and the failing overall conclusion.
 const QColor kWithin(0, 51, 255);
 const QColor kOutside(220, 0, 0);
+
+// The largest error a plot shows to scale, as a multiple of the tolerance. With a tolerance of
+// 180 mm, errors up to 900 mm are drawn to scale and larger ones are marked on the plot's edge.
+constexpr double kPlotLimit = 5;
 
 // The pixel size is set in the painter's scaled units, so 38 gives a font about 3.8 mm high on the
 // sheet at any output resolution.
@@ -170,8 +177,29 @@
     return y;
 }
 
-// One dimension's errors against its tolerance band.
-void drawPlot(QPainter &p, const QRectF &box, const QString &title, const DimensionCheck &d)
+// True when the error of passage i is too large to be drawn to scale. Without a tolerance there is
+// no yardstick for the limit, so every error is then drawn to scale.
+bool offScale(const DimensionCheck &d, int i)
+{
+    return d.tolerance > 0 && std::fabs(d.error(i)) > kPlotLimit * d.tolerance;
+}
+
+// Marks an off-scale passage: a triangle inside the plot whose tip touches the edge at `tip` and
+// points out of the plot, upwards for a positive error and downwards for a negative one. It is
+// always red, because an off-scale error is far beyond the tolerance.
+void drawOffScaleMark(QPainter &p, const QPointF &tip, bool up)
+{
+    // y grows downward, so the base of a triangle that points up has the larger y.
+    const double base = tip.y() + (up ? 26 : -26);
+    const QPointF corners[3] = {tip, QPointF(tip.x() - 15, base), QPointF(tip.x() + 15, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutside);
+    p.drawPolygon(corners, 3);
+}
+
+// One dimension's errors against its tolerance band. Returns whether any passage was off the
+// scale, so that the caller can explain the triangles in the legend.
+bool drawPlot(QPainter &p, const QRectF &box, const QString &title, const DimensionCheck &d)
 {
     // Passage count comes from this dimension's own values, so the points follow its list length.
     const int n = int(d.values.size());
@@ -182,16 +210,20 @@
     // for passage numbers and the axis caption.
     const QRectF plot(box.left() + 110, box.top() + 60, box.width() - 130, box.height() - 120);
 
-    // The half-range is at least 1.5 × tolerance and widens to 1.15 × the largest |error| so every
-    // point stays inside. For example, tolerance 50 and worst error −80 give max(75, 92) = 92.
+    // The half-range is at least 1.5 × tolerance and widens to 1.15 × the largest |error| that is
+    // drawn to scale, so those points stay inside. For example, tolerance 50 and worst error −80
+    // give max(75, 92) = 92. Off-scale passages do not count: with tolerance 50 and errors of 10
+    // and −3000 the half-range stays 75, and the first passage can still be read.
     double span = d.tolerance * 1.5;
     for (int i = 0; i < n; ++i)
-        span = std::max(span, std::fabs(d.error(i)) * 1.15);
+        if (!offScale(d, i))
+            span = std::max(span, std::fabs(d.error(i)) * 1.15);
     // The negated comparison also catches NaN as well as zero, for example a zero tolerance with
     // all errors zero, and keeps yOf from dividing by zero.
     if (!(span > 0))
         span = 1;
-    // Error 0 maps to the plot's vertical centre, and ±span map to its top and bottom edges.
+    // Error 0 maps to the plot's vertical centre, and ±span map to its top and bottom edges. An
+    // off-scale error would land outside the plot, so passages are placed with pointOf below.
     auto yOf = [&](double e) { return plot.center().y() - e / span * plot.height() / 2; };
     // Each passage sits in the middle of an equal-width slot. max(n, 1) only guards the division
     // when there are no values.
@@ -207,6 +239,9 @@
     p.drawRect(plot);
 
     setFont(p, 26);
+    // The half-range is at most 1.15 × kPlotLimit = 5.75 tolerances, which keeps these labels
+    // apart: on a plot 640 units high their centres are at least 55 units from each other, and
+    // each label is 40 units high.
     for (double e : {d.tolerance, 0.0, -d.tolerance})
         text(p, QRectF(box.left(), yOf(e) - 20, 100, 40), signedMm(e), Qt::AlignRight | Qt::AlignVCenter);
     // Up to 10 passages, every number is shown. Beyond that only 1, 5, 10, 15 and so on are shown
@@ -219,15 +254,30 @@
     // Antialiasing is enabled only for the error line and dots. It is turned off again, and the
     // brush cleared, so later rules and text are drawn as before.
     p.setRenderHint(QPainter::Antialiasing);
+    // An off-scale passage is held on the top or bottom edge, so the line runs to the tip of its
+    // triangle and never leaves the plot.
+    auto pointOf = [&](int i) {
+        const double e = d.error(i);
+        if (offScale(d, i))
+            return QPointF(xOf(i), e > 0 ? plot.top() : plot.bottom());
+        return QPointF(xOf(i), yOf(e));
+    };
     QPainterPath line;
     for (int i = 0; i < n; ++i) {
-        const QPointF at(xOf(i), yOf(d.error(i)));
+        const QPointF at = pointOf(i);
         // The first point starts the path; each later point extends the line to it.
         i == 0 ? line.moveTo(at) : line.lineTo(at);
     }
     p.setPen(QPen(kWithin, 2));
     p.drawPath(line);
+    bool anyOffScale = false;
     for (int i = 0; i < n; ++i) {
+        // A triangle replaces the dot, because a dot on the edge would read as an error of ±span.
+        if (offScale(d, i)) {
+            drawOffScaleMark(p, pointOf(i), d.error(i) > 0);
+            anyOffScale = true;
+            continue;
+        }
         // Dot colour uses the same strict test as the table's red errors.
         const bool outside = std::fabs(d.error(i)) > d.tolerance;
         p.setPen(Qt::NoPen);
@@ -236,6 +286,7 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
+    return anyOffScale;
 }
 
 } // namespace
@@ -289,16 +340,23 @@
     const double plotH = std::min(760.0, 2560 - y);
     // Three plots side by side, each a third of the 1700-unit width (about 567).
     const double plotW = (kRight - kLeft) / 3;
-    drawPlot(p, QRectF(kLeft, y, plotW, plotH), QStringLiteral("长度误差 (mm)"), s.length);
-    drawPlot(p, QRectF(kLeft + plotW, y, plotW, plotH), QStringLiteral("宽度误差 (mm)"), s.width);
-    drawPlot(p, QRectF(kLeft + 2 * plotW, y, plotW, plotH), QStringLiteral("高度误差 (mm)"), s.height);
+    // |= always makes the call, so each plot is drawn whatever the ones before it returned.
+    bool anyOffScale = false;
+    anyOffScale |= drawPlot(p, QRectF(kLeft, y, plotW, plotH), QStringLiteral("长度误差 (mm)"), s.length);
+    anyOffScale |= drawPlot(p, QRectF(kLeft + plotW, y, plotW, plotH), QStringLiteral("宽度误差 (mm)"), s.width);
+    anyOffScale |= drawPlot(p, QRectF(kLeft + 2 * plotW, y, plotW, plotH), QStringLiteral("高度误差 (mm)"), s.height);
     y += plotH + 20;
 
     setFont(p, 26);
     p.setPen(kInk);
-    text(p, QRectF(kLeft, y, kRight - kLeft, 40),
-         QStringLiteral("绿色区域为允许误差范围（按%1的判定规则）；红色为超出允许误差的通过。")
-             .arg(CheckTypeEntries().value(int(s.check))));
+    QString legend = QStringLiteral("绿色区域为允许误差范围（按%1的判定规则）；红色为超出允许误差的通过。")
+                         .arg(CheckTypeEntries().value(int(s.check)));
+    // The triangles are explained only on a certificate that has one. The plot does not tell how
+    // large such an error is, so the reader is sent to the table. Both sentences together take
+    // about 1560 of the 1700 units of width.
+    if (anyOffScale)
+        legend += QStringLiteral("三角形为误差超出图示范围的通过，数值见上表。");
+    text(p, QRectF(kLeft, y, kRight - kLeft, 40), legend);
     // The gap leaves room between the legend and the verdict.
     y += 90;
 
